The media table tests check the sort rule only in part. They stop at the second click on the Name header. They do not cover records that compare as equal, the Artist and Album orders, or clicks that alternate between Name and Size. Saving and dragging out are not checked after a click that reverses an order already used.

Please cover these cases: repeated and alternating clicks, equal names in both directions, equal sizes in ascending order, Artist and Album in both directions, and saving and dragging rows after a re-sort. A wrong order makes a row number point at the wrong file.

The sort rule of the media table has more parts than the present checks reach. `MediaSort::sorted` promises a stable sort, a reversed order for equal texts when a text column descends, and the same text order for each text column. The controller keeps one direction flag per column, which each header click flips. These promises can be tested as they stand, so nothing in the program has to change.

The name sort case ends after its second click, with `_x.mp4`, `A10.mp4`, `a2.mp4`, `b.mp4`. Two clicks cannot tell a flag that flips each time from one that switches once and then stays ascending. A third click can: with a flipping flag the list returns to `b.mp4`, `a2.mp4`, `A10.mp4`, `_x.mp4`. I put that click into the existing case, because its records are already there, and I compare `rowsOf` with `namesOf` again after `waitForTable`, since the table follows the list through a refresh.

The `compareTexts` checks only ever ask for a negative result or zero. A comparison that never returns a positive value would satisfy all of them, and yet a sort built on such a function would misbehave. So I ask for the swapped operands too: `_a` against an empty text, `a` against `_z`, and `a2` against `A10` must each give a value above zero. I also expect two empty texts to give exactly zero, because records with no artist or album have to tie.

The ties are the more interesting part. To test them I want to call `MediaSort::sorted` directly with a chosen flag, because the expected order then depends on one call and not on how many clicks came before. That function returns a `QList<IKImageItemPtr>`, while the present `namesOf` accepts only a `MediaList`. Passing the sorted result to it would not compile.

I therefore give `namesOf` an overload for a plain list of records and let the `MediaList` version forward `list.localPhotoItemArray()` to it. The loop then exists once, and calls that pass `d.localPhotoItemArray` still give the same names in the same order. The alternative is to append the sorted records to a `MediaList` in each case just to read them back, which adds a step that has nothing to do with sorting.

For equal names I use `eclair.mp4`, `b.mp4` and `Éclair.mp4`, in that order. The text comparison ignores case and marks, so the first and third names tie. With the flag false the result must be `b.mp4`, `eclair.mp4`, `Éclair.mp4`, which keeps the two tied records as they came. With the flag true it must be `Éclair.mp4`, `eclair.mp4`, `b.mp4`, the exact reverse. An unstable sort, or a descending sort that leaves ties in their incoming order, fails one of the two checks.

Sizes need a separate case, because size ascends when the flag is true, the opposite of the text columns. I take `first.mp4` and `third.mp4` at `2.00 MB` with `second.mp4` at `999 bytes` between them. Ascending order must give `second.mp4`, `first.mp4`, `third.mp4`. I check ties only in this direction: the rule about reversing equal entries is stated for texts, and I do not want to fix an order for descending equal sizes that the description leaves open.

The direction flags deserve a case of their own. If the two columns shared one flag, a click on Name followed by a click on Size would already give the wrong direction for one of them. I use `a.mp4` at `1.00 MB`, `c.mp4` at `2.00 MB` and `b.mp4` at `3.00 MB`, and click Name, Size, Name, Size. The expected orders are c, b, a; then a, c, b; then a, b, c; then b, c, a. All four differ, so a click that does nothing cannot pass by chance.

Artist and Album are text columns, so the same text order applies to the fields they read. I add a small helper, `tagged`, which builds on `record` and sets the artist and the album. Adding two more defaulted parameters to `record` would be possible, but its third parameter is the folder, so each caller that wants an artist would have to spell out the folder first.

The field values are chosen so that a plain character comparison fails. In the artist case the artists are `Beta`, empty and `alpha`; by code point `B` comes before `a`, but without regard to case `alpha` comes first. The ascending order is therefore the record with no artist, then `alpha`, then `Beta`. In the album case the albums are empty, `Zoo` and `_live`. By code point `Z` comes before the underscore, while the rule puts texts that begin with punctuation ahead of letters, so the order is empty, `_live`, `Zoo`. In both cases the descending order is the exact reverse.

The file names in these two cases are `one.mp4`, `two.mp4` and `three.mp4`, and neither expected order matches a sort by name. By name, ascending order would be one, three, two. The artist order is two, three, one. The album order, however, is also one, three, two if I give the albums to the records in that sequence, so a column that wrongly fell back to the name would go unnoticed. I avoid this by giving the empty album to `two.mp4`, `Zoo` to `one.mp4` and `_live` to `three.mp4`, which yields two, three, one.

The saving case currently proves that row 0 means `c.mp4` after one click. That leaves open whether a later click is followed as well. After the next click the order is a, b, c, so the same row number must route `a.mp4`. I clear `saved` before the second call, because the recording writer appends to it and the check compares the whole list. I also clear the selection and select row 0 again, so the result does not depend on what the refresh leaves selected.

Dragging rows out resolves row numbers to files in the same way. The present check reads `/media/one.mp4` and then `/media/two.mp3` from the list as it was filled. After one click on Name the order is descending, so `two.mp3` stands in row 0. Handing `mimeData` row 1 and then row 0 must now give `two.mp3` before `one.mp4`. The returned object belongs to the caller, so I pass it to `data.reset`, which frees the first one.

The main risk is timing. `mimeData` and `selectRow` work through the table, so every new step that uses rows waits for the table after the click. The checks that read only `namesOf` need no such wait, since the click reorders the list itself before it returns, which the present name sort case already relies on. The cases that call `MediaSort::sorted` directly touch neither the table nor a timer, so they depend only on the records they build.

@@ -35,13 +35,26 @@
     return item;
 }
 
+// A record with the two fields that the Artist and Album columns sort by.
+IKImageItemPtr tagged(const QString &name, const QString &artist, const QString &album) {
+    IKImageItemPtr item = record(name);
+    item->setFileArist(artist);
+    item->setFileAblumName(album);
+    return item;
+}
+
+// The names of plain records in their order, such as the result of MediaSort::sorted.
+QStringList namesOf(const QList<IKImageItemPtr> &items) {
+    QStringList names;
+    for (const IKImageItemPtr &item : items)
+        names << item->fileName();
+    return names;
+}
+
 // Reads the order of the list itself, while rowsOf reads what column 0 of the table model
 // displays. Comparing the two shows whether the table has caught up with the list.
 QStringList namesOf(const MediaList &list) {
-    QStringList names;
-    for (const IKImageItemPtr &item : list.localPhotoItemArray())
-        names << item->fileName();
-    return names;
+    return namesOf(list.localPhotoItemArray());
 }
 
 QStringList rowsOf(const AppDelegate &d) {
@@ -90,6 +103,12 @@
     d.tableViewDidClickTableColumn(0);
     EXPECT_EQ(namesOf(d.localPhotoItemArray),
               (QStringList{"_x.mp4", "A10.mp4", "a2.mp4", "b.mp4"}));
+    // The direction flips at every click, so the third one is descending again.
+    d.tableViewDidClickTableColumn(0);
+    EXPECT_EQ(namesOf(d.localPhotoItemArray),
+              (QStringList{"b.mp4", "a2.mp4", "A10.mp4", "_x.mp4"}));
+    waitForTable(d);
+    EXPECT_EQ(rowsOf(d), namesOf(d.localPhotoItemArray));
 }
 
 // The comparison returns a sign, so only its relation to zero is checked. A result of 0 for
@@ -99,6 +118,11 @@
     EXPECT_LT(MediaSort::compareTexts(QStringLiteral("_z"), QStringLiteral("a")), 0);
     EXPECT_EQ(MediaSort::compareTexts(QStringLiteral("Éclair"), QStringLiteral("eclair")), 0);
     EXPECT_LT(MediaSort::compareTexts(QStringLiteral("A10"), QStringLiteral("a2")), 0);
+    // Swapped operands must turn the sign round, and two empty texts must tie.
+    EXPECT_GT(MediaSort::compareTexts(QStringLiteral("_a"), QString()), 0);
+    EXPECT_GT(MediaSort::compareTexts(QStringLiteral("a"), QStringLiteral("_z")), 0);
+    EXPECT_GT(MediaSort::compareTexts(QStringLiteral("a2"), QStringLiteral("A10")), 0);
+    EXPECT_EQ(MediaSort::compareTexts(QString(), QString()), 0);
 }
 
 TEST_F(MediaTableTest, SizeSortsAscendingAtTheFirstClick) {
@@ -113,6 +137,60 @@
     EXPECT_EQ(namesOf(d.localPhotoItemArray), (QStringList{"small.mp4", "mid.mp4", "big.mp4"}));
     d.tableViewDidClickTableColumn(1);
     EXPECT_EQ(namesOf(d.localPhotoItemArray), (QStringList{"big.mp4", "mid.mp4", "small.mp4"}));
+}
+
+// "eclair" and "Éclair" tie in the text order, so only the rule for equal texts places them.
+TEST_F(MediaTableTest, EqualNamesKeepTheirOrderAscendingAndReverseItDescending) {
+    const QList<IKImageItemPtr> items{record("eclair.mp4"), record("b.mp4"), record("Éclair.mp4")};
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Name, false)),
+              (QStringList{"b.mp4", "eclair.mp4", "Éclair.mp4"}));
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Name, true)),
+              (QStringList{"Éclair.mp4", "eclair.mp4", "b.mp4"}));
+}
+
+// The size column ascends when its flag is true, the opposite of the text columns.
+TEST_F(MediaTableTest, EqualSizesKeepTheirOrderAscending) {
+    const QList<IKImageItemPtr> items{record("first.mp4", "2.00 MB"),
+                                      record("second.mp4", "999 bytes"),
+                                      record("third.mp4", "2.00 MB")};
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Size, true)),
+              (QStringList{"second.mp4", "first.mp4", "third.mp4"}));
+}
+
+// The four orders all differ, so a click that changes nothing cannot pass.
+TEST_F(MediaTableTest, NameAndSizeKeepTheirOwnDirectionsWhenClicksAlternate) {
+    AppDelegate &d = started();
+    fill(d, {record("a.mp4", "1.00 MB"), record("c.mp4", "2.00 MB"), record("b.mp4", "3.00 MB")});
+    d.tableViewDidClickTableColumn(0);
+    EXPECT_EQ(namesOf(d.localPhotoItemArray), (QStringList{"c.mp4", "b.mp4", "a.mp4"}));
+    d.tableViewDidClickTableColumn(1);
+    EXPECT_EQ(namesOf(d.localPhotoItemArray), (QStringList{"a.mp4", "c.mp4", "b.mp4"}));
+    d.tableViewDidClickTableColumn(0);
+    EXPECT_EQ(namesOf(d.localPhotoItemArray), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    d.tableViewDidClickTableColumn(1);
+    EXPECT_EQ(namesOf(d.localPhotoItemArray), (QStringList{"b.mp4", "c.mp4", "a.mp4"}));
+}
+
+// By plain characters "Beta" would come before "alpha"; the text order ignores the case.
+TEST_F(MediaTableTest, ArtistSortPutsRecordsWithoutArtistFirstWhenAscending) {
+    const QList<IKImageItemPtr> items{tagged("one.mp4", "Beta", QString()),
+                                      tagged("two.mp4", QString(), QString()),
+                                      tagged("three.mp4", "alpha", QString())};
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Artist, false)),
+              (QStringList{"two.mp4", "three.mp4", "one.mp4"}));
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Artist, true)),
+              (QStringList{"one.mp4", "three.mp4", "two.mp4"}));
+}
+
+// By plain characters "Zoo" would come before "_live"; the text order puts punctuation first.
+TEST_F(MediaTableTest, AlbumSortPutsPunctuationBetweenEmptyAndLetters) {
+    const QList<IKImageItemPtr> items{tagged("one.mp4", QString(), "Zoo"),
+                                      tagged("two.mp4", QString(), QString()),
+                                      tagged("three.mp4", QString(), "_live")};
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Album, false)),
+              (QStringList{"two.mp4", "three.mp4", "one.mp4"}));
+    EXPECT_EQ(namesOf(MediaSort::sorted(items, MediaSort::Column::Album, true)),
+              (QStringList{"one.mp4", "three.mp4", "two.mp4"}));
 }
 
 // Selected rows are plain indexes, so they must be resolved against the list in its sorted order.
@@ -141,6 +219,15 @@
     // Comparing the whole list also catches a second item being saved or the same item being saved
     // twice.
     EXPECT_EQ(saved, QStringList{QStringLiteral("c.mp4")});
+    // The next click turns the order round to a, b, c, so the same row number now means a.mp4.
+    d.tableViewDidClickTableColumn(0);
+    waitForTable(d);
+    d.dragtableView->clearSelection();
+    d.dragtableView->selectRow(0);
+    saved.clear();
+    writers::savePaneEdits(d.localPhotoItemArray.localPhotoItemArray(), d.selectedRows(),
+                           d.editState, context, recording);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("a.mp4")});
 }
 
 TEST_F(MediaTableTest, SelectionShowsThePaneOfTheItemsKind) {
@@ -318,6 +405,14 @@
     ASSERT_TRUE(data->hasUrls());
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/media/one.mp4"),
                                          QUrl::fromLocalFile("/media/two.mp3")}));
+    // The first click on Name sorts descending, so two.mp3 moves to row 0 and its URL leads.
+    d.tableViewDidClickTableColumn(0);
+    waitForTable(d);
+    data.reset(d.mediaController->mimeData(
+        {d.mediaController->index(1, 0), d.mediaController->index(0, 0)}));
+    ASSERT_TRUE(data->hasUrls());
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/media/two.mp3"),
+                                         QUrl::fromLocalFile("/media/one.mp4")}));
 }
 
 TEST_F(MediaTableTest, ShowingASecondItemStopsTheFirstPlayer) {
